The test child process can add components to a default table one save at a time, but it has no such mode for a library tree file. A test therefore cannot use it to run several processes that edit one tree and check that no change is lost. Please add a mode `add-tree <tree> <prefix> <count> keep|reload`. Each round adds one category holding one file and counts the save in a "Counter" entry, under the tree file's lock. `reload` reads the file every round, while `keep` reads it again only when needed. The exit status is 1 if any round fails, and the usage text names the mode.

The child process offers three modes: `crash-server`, `add` and `paste`. Its opening comment describes `add` as adding components one save at a time, with `edit` also counting the saves in the component "Counter". That mode takes a `<table>`, so it exercises default tables only. If I start the program with `add-tree lib.tbl a 3 keep`, no branch in `main` matches, the usage text goes to stderr and the result is 2.

The gap matters because the library tree has its own rules for shared editing. `CDroskTree` documents each change as a read-modify-write: `LockTree`, then `CreateTree` again unless `IsTreeFileCurrent`, then the change, `SaveTree` and `UnlockTree`. Unlike `SaveDefault`, which merges whole components, `SaveTree` writes the root's whole subtree. An editor that saves from a stale copy would therefore silently drop what another editor saved. A concurrency test needs a process that follows this sequence many times in a row, and this program is the natural place for it.

I make it a separate mode instead of extending `add`. The words `edit` and `merge` describe two ways of saving a default table, and a tree has no merging save, so `merge` would mean nothing there. Existing command lines for `add` also keep their meaning this way. The arguments still follow the same shape of path, prefix, count and a final choice, so `main` needs one more branch of the kind it already has.

The final choice reflects the two ways an editor can hold a tree. With `reload`, every round calls `CreateTree` after taking the lock, which is the simplest correct sequence. With `keep`, the same `CDroskTree` stays in memory and is read again only when `IsTreeFileCurrent` says that the file has changed or when the last change was not saved. `keep` is the more interesting case, because a wrong answer from `IsTreeFileCurrent` would make the process overwrite another process's categories. Running both lets a test tell a locking fault from a staleness fault: if only `keep` loses categories, the check for a current file is the first suspect.

Each round makes two kinds of change. It inserts a new category named from the prefix and the round number, with one file node inside it, and it updates the node called "Counter", or inserts it when there is none. The categories show whether an insertion was lost, while the counter shows whether a change to a node that all processes share was lost. The counter is a file node directly under the root, and its key holds the number as text. I use the key because a file node's key has to survive saving and loading, so the number needs no special storage. The equipment code would be another candidate, but I would first have to check how it is stored.

All node handles are looked up again in every round. Handles stay valid only until the tree is emptied, and `CreateTree` replaces the content, so a root or counter handle remembered from an earlier round could be dead after a reload. Calling `GetRoot` and searching the root's children by display name costs little for a test tree and removes that risk. A generated category name always ends in the round number, so it can never equal "Counter", whatever the prefix is.

A missing file needs some care. `CreateTree` then leaves the tree empty, and `SaveTree` refuses a tree without a root. The first round therefore inserts a root category called "Library" when `GetRoot` gives 0, relying on the documented rule that the first node added at the top level of an empty tree becomes the root. Two processes that both start without a file do not create two roots, because the check happens under the lock and after the read, so the second process finds the root that the first one saved.

A failed save needs care too, but only in `keep` mode. After a refused `SaveTree` the tree in memory holds a category that the file lacks, while `IsTreeFileCurrent` may still answer 1 because the file itself has not changed. The next round would then save the failed round's category as well, and the counter would rise by two for one successful save. I keep a flag that is true only after a successful save and read the file again whenever it is false. The same flag starts as false, so the very first round always reads the file.

Failures are counted rather than ending the loop, and the result is 0 or 1 in the same way that `add` reports it. A round fails when `LockTree` returns 0, when a node cannot be inserted, or when `SaveTree` returns 0. If the file is of a kind that the tree cannot read, the documented behaviour is that `SaveTree` never replaces it, so every round fails and the file stays whole. `LockTree` can also give up after its wait when another editor keeps the lock too long. A test with many processes should therefore check the exit status before it compares contents.

As an example, take `add-tree lib.tbl a 3 keep` with no file present. Round 0 reads nothing, creates the root, adds `a0` containing `a0.xml`, and inserts "Counter" with the key "1". Rounds 1 and 2 find the file current, add `a1` and `a2`, and set the key to "2" and then "3". The root ends with the children `a0`, "Counter", `a1` and `a2`, and the process returns 0. With `reload` the final tree is the same, and `CreateTree` is simply called three times.

The test worth writing on top of this starts several children on one tree with different prefixes, for example `a` and `b` with a count of 50 each. Afterwards it should find 100 generated categories, each with its one file, and the key "100" on "Counter", with both exit statuses 0. One child should use `keep` and the other `reload`, so that each kind of editor has to respect the other's saves. That test belongs with the code that starts the child processes, and it can follow separately.

Little else has to change. The opening comment and the usage text both list the modes, so both gain the new one. The tree functions come from `halvo/component.h`, which the program already includes. The counter is parsed with `std::atoi`, which `main` already uses for the counts, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The `crash-server`, `add` and `paste` branches keep their conditions, and an unknown mode still ends with the usage text and the result 2.

@@ -6,6 +6,10 @@
 //     round the start of a process.
 //   add <table> <prefix> <count> edit|merge: adds components one save at a
 //     time; "edit" also counts its saves in the component "Counter"
+//   add-tree <tree> <prefix> <count> keep|reload: adds categories of one file
+//     each to a library tree, one save at a time under the tree file's lock,
+//     and counts the saves in the key of the file node "Counter"; "reload"
+//     reads the file for every save, "keep" only when its tree is not current
 //   paste <libA> <libB> copy|cut: copies or cuts the category "Big" of the
 //     library tree of libA into the category "Target" of libB; writes
 //     "pasting" just before the paste and "pasted <result>" after it
@@ -19,6 +23,7 @@
 #include <QTreeWidgetItem>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -32,6 +37,21 @@
     // One write per line: the worker and the server share the pipe.
     if (::write(1, text.data(), text.size()) < 0)
         ::_exit(3);
+}
+
+CDroskTreeNode MakeNode(enumDroskNodeType type, const std::string& name, const std::string& key) {
+    CDroskTreeNode node;
+    node.SetNodeType(type);
+    node.SetTexts(name.c_str(), key.c_str(), "");
+    return node;
+}
+
+// The first child of the parent with that display name, 0 when there is none.
+unsigned long long ChildNamed(const CDroskTree& tree, unsigned long long parent, const std::string& name) {
+    unsigned long long node = tree.GetFirstChild(parent);
+    while (node && name != tree.FindNodeItem(node)->GetDisplayName())
+        node = tree.GetNextSibling(node);
+    return node;
 }
 
 [[noreturn]] void Work(const std::string& tree, const std::string& table, int version) {
@@ -87,6 +107,47 @@
     return failures == 0 ? 0 : 1;
 }
 
+// One round's change: a new category with one file, and the counter one up.
+// False when a node could not be inserted.
+bool ChangeTree(CDroskTree& tree, const std::string& name) {
+    unsigned long long root = tree.GetRoot();
+    if (!root)
+        root = tree.Insert(MakeNode(DroskNodeCategory, "Library", ""), 0, 0);
+    const unsigned long long category = tree.Insert(MakeNode(DroskNodeCategory, name, ""), root, 0);
+    if (!category || !tree.Insert(MakeNode(DroskNodeFile, name, name + ".xml"), category, 0))
+        return false;
+    unsigned long long counter = ChildNamed(tree, root, "Counter");
+    const int saves = counter ? std::atoi(tree.FindNodeItem(counter)->GetKey()) : 0;
+    const CDroskTreeNode counted = MakeNode(DroskNodeFile, "Counter", std::to_string(saves + 1));
+    if (counter)
+        tree.SetNodeItem(counter, counted);
+    else
+        counter = tree.Insert(counted, root, 0);
+    return counter != 0;
+}
+
+int AddToTree(const std::string& path, const std::string& prefix, int count, bool keep) {
+    int failures = 0;
+    CDroskTree tree;
+    // Whether the tree holds what it last saved. After a failed save it holds
+    // a change that the file lacks, so it must be read again.
+    bool saved = false;
+    for (int i = 0; i < count; ++i) {
+        if (!tree.LockTree(path.c_str())) {
+            ++failures;
+            continue;
+        }
+        // Read, change and save under one lock: no category is lost.
+        if (!keep || !saved || !tree.IsTreeFileCurrent(path.c_str()))
+            tree.CreateTree(path.c_str());
+        saved = ChangeTree(tree, prefix + std::to_string(i)) && tree.SaveTree(path.c_str());
+        if (!saved)
+            ++failures;
+        tree.UnlockTree();
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 QTreeWidgetItem* TopCategory(const CHalvoCtrl& control, const char* name) {
     QTreeWidgetItem* root = control.GetRootItem();
     for (int i = 0; root && i < root->childCount(); ++i)
@@ -124,7 +185,10 @@
         return CrashServer(argv[2], argv[3]);
     if (mode == "add" && argc == 6)
         return Add(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "edit");
+    if (mode == "add-tree" && argc == 6)
+        return AddToTree(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "keep");
     std::fprintf(stderr, "usage: crash-server <tree> <table> | add <table> <prefix> <count> edit|merge | "
+                         "add-tree <tree> <prefix> <count> keep|reload | "
                          "paste <libA> <libB> copy|cut\n");
     return 2;
 }
